When a font's face cannot be opened and neither descriptors nor memory are short, the program ends with the message "no usable font" plus the family name. That gives the user little to act on. Fontconfig may have matched a file that is unreadable, gone or damaged, or one from a different family, and the message does not say which file it was. The message should name the file that was tried and, if that file cannot be opened for reading, give the system's reason. Messages about a shortage, and the message when no file is known, should stay as they are.

The failure is reported through `CannotLoad`, which takes a family and a cause and throws `CannotGoOn`. After a failed `XftFontOpenPattern`, the cause is whatever `ResourceShortage` returns. If that is empty, `CannotLoad` substitutes the fixed text "no usable font". So when there is no shortage, every failure to open reads the same, whether the file is unreadable, damaged or missing, or whether there was no match at all.

The information needed for a better message is already at hand. `FontFileSize` asks the match for `FC_FILE` and passes the path to `stat`, then returns only a size and drops the path. The path matters because fontconfig answers a request with the nearest font it knows, so the matched file may belong to another family than the one in the message. Someone who reads that "DejaVu Sans" cannot be loaded may go and check that package while the broken file is somewhere else. As `CannotGoOn` is the failure that ends the program with its message, this text is probably all the user gets.

I split the path lookup out of `FontFileSize` into `MatchedFile`, which returns the match's own string, or null when the match names no file. `FontFileSize` then calls it and still returns 0 when the file is unnamed or `stat` fails. The alternative is a struct that carries both path and size, but that would copy the path into a `std::string` before the check for a shortage. I prefer not to add an allocation ahead of the very check that is meant to report a lack of memory properly.

The order around `XftFontOpenPattern` needs care. The existing comment says that the function takes the match over even when it fails, so the string that `MatchedFile` returns must not be used after a failed call. I therefore copy the path into a `std::string` just before the call, once the shortage check has passed. If there is no match, or the match names no file, the copy is empty, and that empty string is what later stands for an unknown file.

To find the reason I open the file for reading once the load has failed, and take `errno` if that does not work. `stat` is not enough here, because it succeeds on a file whose contents the process may not read, and that is one of the cases worth explaining. `access` is closer, but it checks against the real user ID, whereas an actual `open` meets the same conditions as the library's own attempt. I pass `O_CLOEXEC` and close the descriptor at once, so the probe leaves nothing behind. The wording comes from `std::generic_category().message`, which saves keeping a table of error texts.

Take the family "DejaVu Sans", matched to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, with read permission missing on that file. The present lines give `no usable font: the font "DejaVu Sans" cannot be loaded`. The new lines give `no usable font (tried /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: Permission denied): the font "DejaVu Sans" cannot be loaded`. If the file has been deleted since fontconfig listed it, the reason reads "No such file or directory" instead, in an English locale.

If the file opens but Xft still makes no font of it, for example because it is truncated, the message is `no usable font (tried <path>)` with no reason. I do not claim that the file is damaged, because Xft reports only a null pointer and the fault could also lie with the display. The path alone is still useful, since it tells the user which file to look at or reinstall. If no file is known, the text stays exactly "no usable font".

A shortage keeps precedence. After a failed open I ask `ResourceShortage` first, and the file is examined only if the answer is empty. Otherwise, a process at its descriptor limit would fail the probe as well, and the message would blame a healthy file for it. The text for a shortage therefore does not change. With both call sites now supplying a cause that is never empty, the default inside `CannotLoad` has no purpose, and the wording moves to `UnusableFont`.

Callers need no change. The edit field, the widget peer and the message box all go through `FontFor` and deal with the exception rather than with its parts. The exception type stays `CannotGoOn`, and the message still begins with "no usable font" and ends with the same clause about the family, so a check on either piece continues to hold. A check that compares the whole text for a file that fails to open would notice the difference, and that is the intended effect.

A test should point fontconfig at a directory of its own with a single font and spoil that file after fontconfig has listed it. Deleting it should produce the path together with a reason, while truncating it should produce the path alone. The permission case needs a user other than root, because root can read the file anyway. One further case should exhaust the descriptors and confirm that the message names the limit and no file.

@@ -3,12 +3,16 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <X11/Xft/Xft.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fltk/shortage.h"
@@ -17,17 +21,37 @@
 namespace platform::fltk {
 namespace {
 
+// The path of the file a match names, owned by the match; null when it names none.
+const char* MatchedFile(const FcPattern* match) {
+  FcChar8* file = nullptr;
+  const bool named = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+  return named ? reinterpret_cast<const char*>(file) : nullptr;
+}
+
 // The size of the file a match names, for the memory a load of it needs; 0 when unknown.
 std::size_t FontFileSize(const FcPattern* match) {
-  FcChar8* file = nullptr;
+  const char* file = MatchedFile(match);
   struct stat info {};
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                     stat(reinterpret_cast<const char*>(file), &info) == 0;
+  const bool found = file != nullptr && stat(file, &info) == 0;
   return found ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// The cause to give when no shortage explains a failed load: names the file at `path`, with the
+// system's reason when it cannot be opened for reading. An empty `path` means no file is known.
+std::string UnusableFont(const std::string& path) {
+  if (path.empty()) return "no usable font";
+  std::string tried = "tried " + path;
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    close(descriptor);
+  } else {
+    const int error = errno;
+    tried += ": " + std::generic_category().message(error);
+  }
+  return "no usable font (" + tried + ")";
+}
+
 [[noreturn]] void CannotLoad(const std::string& family, std::string cause) {
-  if (cause.empty()) cause = "no usable font";
   throw CannotGoOn(cause + ": the font \"" + family + "\" cannot be loaded");
 }
 
@@ -38,7 +62,9 @@
 // weight, roman slant, pixel size, Unicode encoding); the memory a load of the file it names
 // needs is made sure of before the file is opened; then the toolkit's own font for it is made,
 // which Xft hands the open face (it keeps open fonts by what they render). Kept open for the
-// life of the process, as the toolkit keeps its own.
+// life of the process, as the toolkit keeps its own. When the match cannot be opened and nothing
+// is short, the failure names the matched file, which need not be one of `family`: fontconfig
+// answers with the nearest font it knows.
 void LoadFace(Display* display, const std::string& family, int pixel_size, Fl_Font toolkit_face) {
   static std::set<std::pair<std::string, int>> loaded;
   if (loaded.contains({family, pixel_size})) return;
@@ -61,9 +87,16 @@
     if (match != nullptr) FcPatternDestroy(match);
     CannotLoad(family, std::move(shortage));
   }
-  // XftFontOpenPattern takes the match over, also when it fails.
+  // XftFontOpenPattern takes the match over, also when it fails, so the path is copied first.
+  const char* matched = match != nullptr ? MatchedFile(match) : nullptr;
+  const std::string file = matched != nullptr ? matched : "";
   XftFont* font = match != nullptr ? XftFontOpenPattern(display, match) : nullptr;
-  if (font == nullptr) CannotLoad(family, ResourceShortage(needed));
+  if (font == nullptr) {
+    // A shortage comes first: it would fail a look at the file too, and the file be blamed.
+    std::string cause = ResourceShortage(needed);
+    if (cause.empty()) cause = UnusableFont(file);
+    CannotLoad(family, std::move(cause));
+  }
   fl_font(toolkit_face, pixel_size);
   loaded.emplace(family, pixel_size);
 }
